RecordingScheduler ignores the launch date it is given, so the test that runs ScheduleNotification would still pass if the notification reached the scheduler with the wrong date. The test should check that the scheduler receives exactly the requested date, because a reminder at the wrong time is a real failure.

RecordingScheduler::Schedule leaves its Domain::Date parameter unnamed and pushes only "schedule " plus the notification's title. The comment above it admits that tests using this scheduler say nothing about launch times. The action test passes Domain::Date::FromSeconds(1) inline to ScheduleNotification, so it has no date to compare with later either. Half of what the action forwards is therefore unchecked. With the title "t", the recorded line is "schedule t" whether the scheduler gets the date one second ahead or a date one minute ahead.

I want the scheduler to keep the received date and the test to compare it with the one it passed in. A Date is fixed as now plus an interval when it is made, and it has an equality operator. The test must therefore build the date once and hold on to it: a second FromSeconds(1) for the expectation would probably read a later clock value and differ. With a single object, the comparison is exact and needs no tolerance.

I considered writing the date into the text line itself. That would put a clock-dependent number into a list of otherwise fixed strings, and the expected list would need the same formatting. A separate launchDates vector leaves the text lines as they are and lets the test compare Date values directly. Comparing the whole vector right after the action also shows that exactly one date has arrived by then, so a missing or doubled Schedule call fails there too.

For the date made by FromSeconds(1), the new check passes when launchDates holds that same value. If the service or the action substituted FromSeconds(60), the line would still be "schedule t", but the vectors would differ and the test would fail. Forwarding should already be correct, since the action hands its date to the service and local notifications go straight to the scheduler, so I expect no production change. The comment on Schedule has to change as well, because it would otherwise still claim that the date is ignored.

@@ -39,10 +39,11 @@
 public:
     void SetAndroidChannelId(const std::string& id) override { calls.push_back("channel id " + id); }
     void SetAndroidChannelName(const std::string& name) override { calls.push_back("channel name " + name); }
-    // Only the title is written and the date is ignored, so tests using this scheduler say nothing
-    // about launch times.
-    void Schedule(const Domain::Notification& notification, const Domain::Date&) override {
+    // Only the title goes into the line. The date depends on the clock, so it is kept in a list of
+    // its own, where a test can compare it with the one it passed in.
+    void Schedule(const Domain::Notification& notification, const Domain::Date& date) override {
         calls.push_back("schedule " + notification.Title);
+        launchDates.push_back(date);
     }
     void CancelAll() override { calls.push_back("cancel"); }
     void ClearAll() override { calls.push_back("clear"); }
@@ -61,6 +62,8 @@
     }
 
     Lines calls;
+    // One entry for each Schedule call, in the order of the calls.
+    std::vector<Domain::Date> launchDates;
 };
 
 TEST(NotificationServiceTest, ClearAndCancelAllClearsTheShownOnesBeforeItCancelsThePendingOnes) {
@@ -78,8 +81,11 @@
     // not at all would break the match.
     Actions::AssignAndroidChannelId(service).Execute("kv3");
     Actions::AssignAndroidChannelName(service).Execute("KV3 Local Notification Channel");
+    // Made once and kept, because a second FromSeconds(1) would start from a later now.
+    const auto launchDate = Domain::Date::FromSeconds(1);
     Actions::ScheduleNotification(service).Execute(
-        Domain::NotificationBuilder::New().WithTitle("t").WithMesage("m").Build(), Domain::Date::FromSeconds(1));
+        Domain::NotificationBuilder::New().WithTitle("t").WithMesage("m").Build(), launchDate);
+    EXPECT_EQ(scheduler->launchDates, std::vector<Domain::Date>{launchDate});
     Actions::CancelNotifications(service).Execute();
     Actions::ClearShownNotifications(service).Execute();
     Actions::ClearBadgeNumbers(service).Execute();
